When --untraify turns a source back into literal texts, a reference such as @12 that the translation file has no entry for stays in the written file, and the user is not told. The result looks complete but still depends on a translation file. Print a warning that names these references, each one once. The written file must stay the same as today.

`untraify` is driven entirely by the entries of the translation file. It loads the source into `text`, calls `substitute_reference` once per entry and writes the result. Nothing looks at the problem from the source's side, so a number that the source uses and the translation file lacks is never noticed. This easily happens when a source draws on more than one translation file, or when the translation file is older than the source. The mode exists to make a source independent of its translation file, so a silent leftover defeats its purpose.

Take a source holding `SAY @1` and `SAY @2`, each on its own line, and a translation file whose only entry is 1 with the text Hi. At present the output has `SAY ~Hi~` and `SAY @2`, and these lines say nothing about the second one. With the change the written text is identical, but a warning ends in ` @2`. If the source uses `@2` five times, it is still named once, because inserting into `known` succeeds only the first time.

I want the check to run on the text as loaded, before the substitution loop. Scanning the finished text would be a little shorter, but by then the translated strings are part of it. An entry whose text happens to contain `@99` would then be reported as if the source had referred to it. Failing instead of warning is the other choice, but I reject it: running the mode once per translation file over the same source is a reasonable way to work, and each pass but the last legitimately leaves references behind. All of them go into one message, so a source with many missing entries does not flood the console.

References are compared as written, not as parsed numbers. The substitution probably looks for `@` followed by the decimal form of the entry's number, so `@007` is not replaced by entry 7, and the warning should agree with that. Comparing text also means that a very long run of digits needs no overflow handling. The pattern takes an optional minus sign, because formatting an entry number with `%d` can produce one. The cost is that the scan knows no syntax: `@1` inside a comment or a literal text is also reported when there is no such entry. I accept that, since the substitution loop works on the plain text too and the message changes no result.

A test should untraify a source with one known and one unknown reference, then check that the file is written with the unknown one intact and that the warning names it once even when it is repeated. A second case should have an entry for every reference and expect no warning. A third should give entry 1 a text containing `@99` and expect no mention of `@99`, which pins down that the scan comes before the substitution. The driver passes only the two file names to `untraify`, so callers need no change.

@@ -206,6 +206,24 @@
     }
   }
   tra += "\n";
+}
+
+// The references of a source that no entry answers, as the source writes
+// them, each once, in the order of their first use.
+std::vector<std::string> references_without_entry(const std::string& text,
+                                                  const std::vector<Dparser::tra_entry>& entries) {
+  // Compared as written, the way the substitution finds them: @007 is no
+  // reference to entry 7.
+  std::unordered_set<std::string> known;
+  for (const auto& e : entries) known.insert(Util::sprintf("@%d", e.number));
+  const Regexp::regexp re = Regexp::compile("@-?[0-9]+");
+  std::vector<std::string> missing;
+  Regexp::for_each_match(re, text, [&](const Regexp::match& m) {
+    const std::string ref = m.text();
+    if (known.insert(ref).second) missing.push_back(ref);
+    return true;
+  });
+  return missing;
 }
 
 // A string as an untraified source writes it. A sound's brackets hold the
@@ -333,6 +351,13 @@
   const std::string stem = handle_out_boringness(without, {ext});
   if (Util::debug_mode) Util::log_and_print("I'm trying to save to %s.%s\n\n", stem, ext);
   std::string text = Util::load_file(d_file);
+  // Looked for before the texts go in: an "@N" inside a translated text is
+  // no reference of the source.
+  std::string missing;
+  for (const auto& ref : references_without_entry(text, entries)) missing += " " + ref;
+  if (!missing.empty())
+    Util::log_and_print("WARNING: [%s] has no entry for these references of [%s], left as they are:%s\n", tra_file,
+                        d_file, missing);
   for (const auto& e : entries) text = substitute_reference(text, e.number, text_form(literal_of(e.text, "traify1")));
   Util::write_backed_up_file(stem + "." + ext, text);
 }
